Some numeric options accept text that is not a usable value. `--dt`, `--ad-load-delay` and `--ad-seconds` each state a range, yet `nan` passes their checks and reaches the settings, where a frame time or countdown of NaN makes no sense. `--size` should take WIDTHxHEIGHT, yet it also accepts blanks or a plus sign in front of either number, as in `960x 540` or `+960x540`. These inputs should be refused as bad option values. Ordinary values, the accepted ranges and the `--ad-fill` rules should stay as they are, so that mistakes show up at start-up.

The three options measured in seconds, `--ad-load-delay`, `--ad-seconds` and `--dt`, rely on `CLI::Range` alone. As I know the library, that validator converts the text to the number type and refuses it when the value is below the minimum or above the maximum. Both comparisons are false for NaN, so a NaN counts as inside any range. CLI11 reads floats with the `strtold` family, which accepts the word `nan`, so the conversion does not stop it either.

The file already knows about this trap. `parse_fill` writes its range as a negated "inside" test, and its comment says that this is done so that NaN is refused too. The seconds options never got the same care. The comment above `--dt` even says that the lower limit keeps the frame time above zero, which is not true of a NaN frame time.

The consequences are worse than a wrong number. A countdown that subtracts time from NaN and waits for it to reach zero never ends, and a wait that adds up NaN frame times never passes its limit. I infer this from how such loops are usually written, and the ad network and the headless driver probably work that way. In any case, the option check is the right place to stop the value, because the settings feed both of them.

`parse_size` is loose in a different way. It reads both numbers with `strtol`, which skips leading white space and accepts a sign. The check that the first number stops exactly at the x only looks at where the number ends, and the check on the second number does the same. What stands in front of the digits is therefore never examined.

Take `960x 540`. The x is at index 3, the first `strtol` returns 960 and stops there, and the second skips the blank, returns 540 and stops at the terminator. The function returns true with 960 and 540. Likewise `+960x540` has its x at index 4, where the first number also stops, so it passes as well. With the new lines, `std::from_chars` gets " 540" in the first case and "+960" in the second. It skips neither white space nor a plus sign, so both come back empty and `parse_size` returns false.

`parse_fill` already uses `std::from_chars` with a check that the whole text was consumed, and this is exactly the strictness that the size needs. I therefore move that part into a small template, `parse_number`, and let both parsers call it. `parse_fill` keeps its two words and its negated range test, so `0.5` still gives 0.5, while `0.5x` and `nan` are still refused. Patching `parse_size` with an extra test for a digit after each `strtol` start would also work, but it would leave two ways of reading a whole number next to each other.

For the seconds options I considered using `parse_number` as well, and decided against it. `from_chars` refuses a leading plus sign, which CLI11 accepts for a float today, so `--dt=+0.5` would stop working for no good reason. The range itself is sound for everything except NaN, so the new `seconds_range` wraps `CLI::Range` and only adds the missing refusal. It reads the text with `std::strtof`, which recognises the spellings of NaN that `strtold` does, and hands anything else to the range check unchanged.

For `--dt nan` the present check returns an empty string, which means success, and `s.dt` becomes NaN. Under the new check `std::isnan` is true and the validator returns "expected a number of seconds, not nan", which CLI11 turns into a parse error. For `--dt 0.02`, `strtof` gives an ordinary number, the range from 1e-4 to 1 accepts it, and the result is the same as today. For `--dt 5` the range check still produces its own message.

The help text should not move. CLI11 shows a validator's description beside the option, so `seconds_range` passes on the description of the range it wraps. Chaining a second `check` after each `CLI::Range` would also be possible, but then all three options would have to remember both calls, and forgetting the second one is how this gap would come back.

The edge cases of the size stay where they were. `x540` and `960x` leave one side empty, and `from_chars` reports an error for an empty range. A number too large for an `int` is an error too, where `strtol` used to return the value, clamped if it did not fit a `long`, and the upper limit then caught it. Zero and negative numbers parse but fall below 1, and 16384 is still the largest width or height. `960X540` and leading zeros such as `0960x540` remain valid. Because the values are now `int` from the start, the casts from `long` are no longer needed.

What else has to change is small. `<cmath>` is needed for `std::isnan` and `<string_view>` for the helper's parameter, while `<cstdlib>` stays because `strtof` replaces `strtol` as its user. The comments on `parse_size` have to describe the new reading. Callers such as the tests and the start-up benchmark pass through `parse_settings`, whose signature is untouched, and plain values like a seed or a data folder are not affected.

Tests can go through the `parse_settings` overload that takes a vector of strings. They should pin that `nan` sets a non-zero `exit_code` for each of the three seconds options, and that the ends of each range, such as 0 and 3600 for the advert times, are still accepted. For the size they should refuse `960x 540`, ` 960x540`, `+960x540` and `960x+540`, and accept `960x540` and `960X540` with the right width and height. One case with `--dt=+0.5` would guard the decision to leave the float syntax alone.

@@ -9,9 +9,11 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string_view>
 
 #include "platform/headless/headless_driver.h"
 #include "platform/services/data_folders.h"
@@ -26,6 +28,19 @@
     if (url.empty() || url.back() != '/')
         url += '/';
     return url;
+}
+
+/// The whole of `text` as one decimal number; nothing when it is empty, out of the type's range, or has
+/// blanks, a leading plus sign or trailing text.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+    T value{};
+    const char* stop = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), stop, value);
+    // The end check refuses trailing text such as "0.5x".
+    if (error != std::errc{} || end != stop)
+        return std::nullopt;
+    return value;
 }
 
 /// "always", "never" or a rate from 0 to 1.
@@ -34,34 +49,43 @@
         return 1.0f;
     if (text == "never")
         return 0.0f;
-    float rate = -1.0f;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-    // The end check refuses trailing text such as "0.5x". The range is written as a negated
-    // "inside" test so that NaN, which from_chars can read, is refused too.
-    if (error != std::errc{} || end != text.data() + text.size() || !(rate >= 0.0f && rate <= 1.0f)) {
+    std::optional<float> rate = parse_number<float>(text);
+    // The range is written as a negated "inside" test so that NaN, which from_chars can read, is
+    // refused too.
+    if (!rate || !(*rate >= 0.0f && *rate <= 1.0f))
         return std::nullopt;
-    }
     return rate;
 }
 
-// Reads WIDTHxHEIGHT and sets the outputs on success alone. For "960x540" the x is at index 3, the
-// first number must stop exactly there, and the second must run to the end of the text.
+// Reads WIDTHxHEIGHT and sets the outputs on success alone. For "960x540" the x is at index 3; all
+// the text before it and all the text after it must each be a number, without blanks or a plus sign.
 bool parse_size(const std::string& text, int& width, int& height) {
     std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos)
         return false;
-    char* end = nullptr;
-    long w = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str() + x)
+    std::string_view view = text;
+    std::optional<int> w = parse_number<int>(view.substr(0, x));
+    std::optional<int> h = parse_number<int>(view.substr(x + 1));
+    // A missing number, as in "x540" and "960x", and one too large for an int both fail here.
+    if (!w || !h || *w < 1 || *h < 1 || *w > 16384 || *h > 16384)
         return false;
-    long h = std::strtol(text.c_str() + x + 1, &end, 10);
-    // A missing number reads as 0 and fails here, as "x540" and "960x" do. The upper limit also
-    // refuses values strtol has clamped and keeps the casts to int in range.
-    if (*end != '\0' || w < 1 || h < 1 || w > 16384 || h > 16384)
-        return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = *w;
+    height = *h;
     return true;
+}
+
+/// Checks a number of seconds from `low` to `high`. CLI::Range alone lets NaN through, since NaN is
+/// neither below the one nor above the other.
+CLI::Validator seconds_range(float low, float high) {
+    CLI::Validator range = CLI::Range(low, high);
+    // The range's own description is passed on, so the help shows the limits.
+    return CLI::Validator(
+        [range](std::string& v) -> std::string {
+            if (std::isnan(std::strtof(v.c_str(), nullptr)))
+                return "expected a number of seconds, not " + v;
+            return range(v);
+        },
+        range.get_description());
 }
 
 ParsedSettings parse(int argc, const char* const* argv) {
@@ -118,7 +142,7 @@
     option("--ad-load-delay", s.ads.load_delay_seconds, "seconds from an advert request to its answer",
            "KABLOOM_AD_LOAD_DELAY")
         ->group(group)
-        ->check(CLI::Range(0.0f, 3600.0f));
+        ->check(seconds_range(0.0f, 3600.0f));
     // Bound to text because the option also accepts words; the number is taken from it after the
     // parse.
     option("--ad-fill", fill, "whether advert requests fill: always, never, or a rate from 0 to 1",
@@ -132,7 +156,7 @@
     option("--ad-seconds", s.ads.advert_seconds, "length of an advert's countdown in seconds",
            "KABLOOM_AD_SECONDS")
         ->group(group)
-        ->check(CLI::Range(0.0f, 3600.0f));
+        ->check(seconds_range(0.0f, 3600.0f));
     option("--connect-timeout-ms", s.http.connect_timeout_ms, "HTTP connect time-out in milliseconds",
            "KABLOOM_CONNECT_TIMEOUT_MS")
         ->group(group)
@@ -189,7 +213,7 @@
     // The lower limit keeps the frame time above zero.
     option("--dt", s.dt, "headless frame time in seconds", "KABLOOM_DT")
         ->group(group)
-        ->check(CLI::Range(1e-4f, 1.0f));
+        ->check(seconds_range(1e-4f, 1.0f));
     app.add_flag("--realtime", s.realtime,
                  "headless: each frame takes its frame time of wall time (for devices that talk to a server)")
         ->envname("KABLOOM_REALTIME")
